A long log line is drawn as a preview, and the only action under it is "Show full line". Someone who just wants to paste the line elsewhere has to open it first, because the row itself holds only the shortened text.

Please offer a "Copy line" link beside the existing one, wherever the row has room for it. Clicking it should put the whole text of the line on the clipboard, without the container prefix or the ellipsis, and briefly confirm how many bytes were copied. "Show full line" must keep its wording, position and behaviour.

Under a preview, the delegate paints one piece of link text, built by linkText, inside the rectangle that linkRect returns. In editorEvent, a left button release inside that rectangle emits showFullLine with the row number and returns true. A release outside it returns false. So a long line offers exactly one action, and that action only asks somebody else to display the line.

This matters because the row does not show the line itself. A line longer than 8192 bytes carries a preview of at most 2048 bytes, so whatever a user takes from the drawn row is incomplete. The complete string is already at hand in both places that deal with the link: linkText reads line.text.size(), and editorEvent holds the same BufferedLogLine. Copying therefore needs no new data, only a second target to click.

I put the copying in the delegate and do not announce it with another signal. A second signal would have to be declared in the class and connected by whoever owns the view, so the link would do nothing until that was done. QGuiApplication::clipboard() is reachable from here, and editorEvent already has everything else the action needs. showFullLine stays a signal because opening a line is the viewer's decision, while copying involves no such decision.

The second link goes on the same strip, to the right of the first. A separate strip under it would change the height of every preview row, and the height has to agree with what painting uses. Beside the existing link, the new one takes the same top and height, so the row needs no more vertical space than it has now.

For the horizontal position I rely on a property linkRect already has. Its width comes from a sample with seven digits and not from the actual size, so it is the same for every line. If the copy link starts at a fixed gap after that rectangle, the copy links of several previews line up in a column, and the position can be computed without knowing the line. The cost is a slightly wider space after a five-digit size, which seems acceptable.

That makes the sample more important than before. Today the sentence is written out twice, once in linkText and once in linkRect with zeros in place of the number. If someone reworded only one of them, the copy link could end up too close to the first link or too far from it. I make linkText take the digits as a string, so that linkRect measures the same sentence with "0000000" that paint draws with the real count. The text on screen stays identical, because QString::number gives the same plain digits that arg gives for a qlonglong without a locale marker.

A narrow row needs a decision. Painting happens under a clip on option.rect, so a link that passes the right edge would be cut, and half a label is a poor target. The copy link's rectangle is therefore empty when it would not fit with the usual horizontalPadding on its right. Paint skips an empty rectangle, and QRect::contains is false for every point of a default QRect, so such a link can be neither seen nor clicked. "Show full line" is not affected by this check.

Some numbers make this concrete. Suppose the sample measures 250 pixels, the copy label 50, and the row starts at 0 with a width of 600. The first link covers x from 8 to 257. Today a release at x = 280 on that strip returns false. With the second link placed 16 pixels after the first, it covers 274 to 323, so the same release copies the line. A release at 265 lies in the gap and still returns false. In a row 300 pixels wide, the right edge is 299, while the link plus its padding would need 331, so the copy link is left out and x = 280 keeps returning false.

The rectangles have to be the same in paint and in editorEvent, otherwise a click would miss what the user sees. Both therefore start from linkRect and pass its result to the same helper together with option.rect and linkFont_. In editorEvent the number of text rows still comes from rowCount with the preview limit, exactly as it does now.

As for what lands on the clipboard, I copy line.text alone. The container prefix is decoration that rowText puts in front, and the byte count in the link covers only line.text as well. Take a line of 10000 bytes from the container "web". The row reads "[web] ", then the preview, then an ellipsis, and the link says 10000 bytes. Copying gives those 10000 bytes converted to a QString, with no "[web] " and no "…". Someone who pastes the line into a JSON formatter, for instance, gets what the service wrote.

Copying leaves no trace on the row, so without feedback the user cannot tell whether the click worked. A tool tip at the pointer saying "Copied 10000 bytes" is enough, and it repeats the number from the link. Drawing a changed label instead would need stored state and a timer to undo it. QToolTip::showText wants a non-const QWidget as the tip's parent, while the style option holds a const pointer, so one const_cast is needed. Passing no parent would avoid the cast, but some window systems place an unparented popup badly. The function accepts a null widget too, so a test that builds a bare option still works.

Callers should notice only one difference in editorEvent: a left release on the copy link now returns true without emitting showFullLine. Both links sit behind the existing checks, so other mouse buttons, other events and rows without a preview are treated as before. A size of eight digits or more can outgrow the sample, but the first text is still drawn inside its own rectangle, so it does not run into the copy link.

Tests should pin down the two actions and the space between them. With a preview row in a wide rectangle, a release on the copy link should leave the clipboard equal to the full text, return true and emit no showFullLine. A release on the first link should emit showFullLine once and leave the clipboard alone, and a release in the gap should return false. The row should have a container, so that the missing prefix is checked as well.

One more test belongs to the narrow row: with a rectangle just too small for the second link, a release where it would have been should return false and copy nothing. Since label widths depend on the font, the test should take its positions from QFontMetrics of the caption font and not from fixed pixel values. The comment at the top of the file speaks of one link, so it has to mention both and say that the copying happens here.

@@ -2,8 +2,10 @@
  * Sizes and paints rows from the same wrapping arithmetic: rowText builds the UTF-8 text,
  * rowColumns turns the width into a column count, and rowCount and rowStarts break the text by it.
  * sizeHint uses the count, paint uses the starts, and editorEvent repeats the count to find where
- * the link was drawn. The wrap mode and width are stored state, so the view must be made to lay
- * its rows out again after either changes, or painted rows no longer fit the heights it holds.
+ * the links were drawn. A preview has two of them side by side: one asks for the full line with
+ * showFullLine, the other puts the whole line on the clipboard right here. The wrap mode and width
+ * are stored state, so the view must be made to lay its rows out again after either changes, or
+ * painted rows no longer fit the heights it holds.
  */
 #include "Dorvane/logs/ui/LogLineDelegate.h"
 
@@ -13,10 +15,13 @@
 #include "Dorvane/logs/ui/LogLineItemModel.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -57,9 +62,55 @@
     return length;
 }
 
-QString linkText(const BufferedLogLine& line)
-{
-    return QStringLiteral("Long line \u00B7 %1 bytes \u00B7 Show full line").arg(static_cast<qlonglong>(line.text.size()));
+// The size of the whole line in plain digits, as the link and the tip after copying state it.
+QString byteCountText(const BufferedLogLine& line)
+{
+    return QString::number(static_cast<qlonglong>(line.text.size()));
+}
+
+// Takes the digits rather than the line, so that linkRect can measure the same sentence.
+QString linkText(const QString& byteCount)
+{
+    return QStringLiteral("Long line \u00B7 %1 bytes \u00B7 Show full line").arg(byteCount);
+}
+
+QString copyLinkText() { return QStringLiteral("Copy line"); }
+
+// The space between the two links under a preview; a click in it lands on neither.
+constexpr int linkGap = 16;
+
+// The copy link stands to the right of `showLink`, on the same strip. The rectangle is empty when
+// the row has no room for the whole link and its padding: painting would cut it at the row's edge.
+QRect copyLinkRect(const QRect& showLink, const QRect& row, const QFont& font)
+{
+    const QRect rect(showLink.left() + showLink.width() + linkGap, showLink.top(),
+                     QFontMetrics(font).horizontalAdvance(copyLinkText()), showLink.height());
+    if (rect.right() + LogLineDelegate::horizontalPadding > row.right())
+        return {};
+    return rect;
+}
+
+// What a click under a preview can land on.
+enum class PreviewLink { none, showFullLine, copyLine };
+
+PreviewLink previewLinkAt(const QPoint& point, const QRect& showLink, const QRect& copyLink)
+{
+    if (showLink.contains(point))
+        return PreviewLink::showFullLine;
+    // An empty rectangle contains no point, so a copy link that was not drawn is never hit.
+    if (copyLink.contains(point))
+        return PreviewLink::copyLine;
+    return PreviewLink::none;
+}
+
+// Copies what the container wrote: the whole text, without the "[web] " prefix or the preview's
+// ellipsis. The row looks the same afterwards, so a tip at the pointer confirms the copy.
+void copyWholeLine(const BufferedLogLine& line, const QPoint& globalPosition, const QWidget* view)
+{
+    QGuiApplication::clipboard()->setText(QString::fromStdString(line.text));
+    // The style option holds the view as const, while the tip needs it as its parent.
+    QToolTip::showText(globalPosition, QStringLiteral("Copied %1 bytes").arg(byteCountText(line)),
+                       const_cast<QWidget*>(view));
 }
 
 } // namespace
@@ -118,12 +169,13 @@
     return {static_cast<int>(std::ceil(double(characters) * charWidth_)) + 2 * horizontalPadding, height};
 }
 
-// The width comes from a sample with seven digits, so painting and hit testing get the same
-// rectangle whatever the line's size is.
+// The rectangle of the link that shows the full line. The width comes from a sample with seven
+// digits, so painting and hit testing get the same rectangle whatever the line's size is, and the
+// copy links that follow it line up from one preview to the next.
 QRect LogLineDelegate::linkRect(const QRect& row, int textLineCount) const
 {
     return {row.left() + horizontalPadding, row.top() + textLineCount * lineHeight_,
-            QFontMetrics(linkFont_).horizontalAdvance(QStringLiteral("Long line \u00B7 0000000 bytes \u00B7 Show full line")),
+            QFontMetrics(linkFont_).horizontalAdvance(linkText(QStringLiteral("0000000"))),
             linkHeight_};
 }
 
@@ -190,11 +242,16 @@
         layout.lineAt(i).draw(painter, QPointF(option.rect.left() + horizontalPadding, option.rect.top()));
 
     if (line->preview) {
-        // A preview of two rows has its link right under them, not under a fourth.
+        // A preview of two rows has its links right under them, not under a fourth.
         const int drawn = static_cast<int>(shownRows);
+        const QRect showLink = linkRect(option.rect, drawn);
+        const QRect copyLink = copyLinkRect(showLink, option.rect, linkFont_);
         painter->setFont(linkFont_);
         painter->setPen(palette.color(QPalette::Link));
-        painter->drawText(linkRect(option.rect, drawn), Qt::AlignLeft | Qt::AlignVCenter, linkText(*line));
+        painter->drawText(showLink, Qt::AlignLeft | Qt::AlignVCenter, linkText(byteCountText(*line)));
+        // Left out of a row too narrow for it.
+        if (!copyLink.isEmpty())
+            painter->drawText(copyLink, Qt::AlignLeft | Qt::AlignVCenter, copyLinkText());
     }
     painter->restore();
 }
@@ -211,11 +268,20 @@
     if (mouse->button() != Qt::LeftButton)
         return false;
     // The row count is worked out again with the preview limit, as in sizeHint, so the tested
-    // rectangle is the painted one.
-    if (!linkRect(option.rect, rowCount(rowText(*line), true)).contains(mouse->position().toPoint()))
-        return false;
-    Q_EMIT showFullLine(index.row());
-    return true;
+    // rectangles are the painted ones.
+    const QRect showLink = linkRect(option.rect, rowCount(rowText(*line), true));
+    const QRect copyLink = copyLinkRect(showLink, option.rect, linkFont_);
+    switch (previewLinkAt(mouse->position().toPoint(), showLink, copyLink)) {
+    case PreviewLink::showFullLine:
+        Q_EMIT showFullLine(index.row());
+        return true;
+    case PreviewLink::copyLine:
+        copyWholeLine(*line, mouse->globalPosition().toPoint(), option.widget);
+        return true;
+    case PreviewLink::none:
+        break;
+    }
+    return false;
 }
 
 } // namespace dorvane::logs::ui
